Three places in the PNG limit tests build a file by hand: the 20000 x 20000 file, the header-only files, and the file whose image data are halved. Each starts from the signature and appends chunks with its own insert calls. The halved file is the hardest to follow, because it copies the header by fixed byte offsets, rebuilds the palette another way, and spreads the order of its chunks over several statements. Assembling a file from whole chunks should be written once, so that each test states just which chunks its file has. The bytes of the test files and all checks must stay the same.

Three places in these tests put a PNG file together from finished chunks, and each one spells out the mechanics again. HugeZeroPng and the headerOnly lambda both copy Signature() into a local, loop over a braced list of chunks and insert each one at the end. The halved-data part of the cut test does the same job without a loop: it has a separate insert call for ihdr, plte, half and iend. What differs between the three is the list of chunks, and that is the part a reader wants to see.

The halved-data part is the real reason to act. It takes the header as the raw bytes from offset 8 up to offset 33, which is right only because IHDR follows the 8-byte signature and occupies 4 + 4 + 13 + 4 = 25 bytes. A few lines later it gets the palette in a different way, through ParseChunks and Chunk. There are therefore two techniques for copying a chunk unchanged, and one of them depends on numbers that the code does not explain. The half and iend chunks are also built first and appended afterwards, so the order of the file has to be pieced together from several statements.

I add one small function, PngOfChunks, which takes a vector of whole chunks and returns the signature followed by them in the given order. It adds nothing of its own. That matters for headerOnly, whose file stops after IDAT and has no IEND: if the function closed the file by itself, that case would become a different input. The comment on the function says so, because someone could easily add an IEND there later as a convenience.

The obvious alternative is MakePng from the test utilities, but it does not fit any of the three. It takes unfiltered rows, compresses them itself and always writes IEND. The huge file is compressed row by row precisely so that its raw data never have to exist at once, headerOnly needs data that do not match its header, and the halved file needs a zlib stream that breaks off in the middle. All three have to supply a finished IDAT chunk. A bare append helper would shorten the insert calls, but each test would still have to start from the signature and keep the order itself, so I prefer the function that builds the whole file.

In the halved-data part, the loop over ParseChunks now selects both IHDR and PLTE and passes each through Chunk, so the fixed offsets disappear. ParseChunks returns chunks in file order, so the header still comes first and the palette, where there is one, still precedes IDAT. Chunk recomputes the CRC instead of copying the stored one. For a file with a correct header the two are equal, and the whole file has already loaded without failure earlier in the test, so the stored CRC is probably right in each case.

Take a file whose palette has two entries, so that PLTE carries 6 bytes of data. At present the header is copied as 25 bytes, PLTE is rebuilt as 12 + 6 = 18 bytes, and the halved IDAT begins at offset 8 + 25 + 18 = 51. With the new lines the loop yields the same 25-byte and 18-byte chunks, and IDAT again begins at 51. For a file without a palette the loop yields the header alone, and IDAT begins at 33 both ways.

For headerOnly(60000, 60000, 8, 6), the result is the signature, an IHDR chunk with those values, and an IDAT chunk that inflates to 1000 bytes, before and after. The length of a headerOnly file must not change, since the refusal message for the 16000 x 16000 one, which has too little data, quotes it. PngOfChunks adds no byte, so the length stays as it is. The huge file goes through one more copy in memory, which is insignificant for a file of about 400 KB.

No new test is needed, because the existing ones pin this down. The halved file must still give a truncated load with its first rows equal to the whole picture's, and a misplaced header or palette would break that at once. The comment about chunks that are left out needs a small correction, as the loop now also picks the header.

@@ -22,6 +22,14 @@
 // expect about that fraction of the picture. Limits are changed through guard objects, so that
 // small files can cross them.
 constexpr RGBA kWhite{255, 255, 255, 255};
+
+// The signature followed by whole chunks in the order given. Nothing else is added, so a file can
+// also be built without its IEND or with image data that do not fit the header.
+Bytes PngOfChunks(const std::vector<Bytes>& chunks) {
+  Bytes png = Signature();
+  for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
+  return png;
+}
 
 // A non-interlaced file of width × height with every sample 0x40 (palette files: index 0).
 Bytes Flat(std::uint32_t width, std::uint32_t height, int depth, int colorType) {
@@ -106,10 +114,7 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  Bytes png = Signature();
-  for (const Bytes& c : {IHDR(kSide, kSide, 8, 0), Chunk("IDAT", idat), Chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
-  return png;
+  return PngOfChunks({IHDR(kSide, kSide, 8, 0), Chunk("IDAT", idat), Chunk("IEND", {})});
 }
 
 TEST(PngLimits, HugeFilesAreRefusedFromTheirHeaderWithoutAllocating) {
@@ -121,10 +126,7 @@
   };
   // The header promises w x h pixels, but the data inflate to just 1000 bytes.
   const auto headerOnly = [](std::uint32_t w, std::uint32_t h, int depth, int type) {
-    Bytes file = Signature();
-    for (const Bytes& c : {IHDR(w, h, depth, type), Chunk("IDAT", Deflate(Bytes(1000, 0)))})
-      file.insert(file.end(), c.begin(), c.end());
-    return file;
+    return PngOfChunks({IHDR(w, h, depth, type), Chunk("IDAT", Deflate(Bytes(1000, 0)))});
   };
   std::vector<Case> cases;
   const Bytes huge = HugeZeroPng();
@@ -347,25 +349,19 @@
       lastRows = rows;
     }
     // The image data end before the rows do, in a file that is otherwise whole.
-    Bytes shortData = Signature();
-    const Bytes ihdr(c.file.begin() + 8, c.file.begin() + 33);
-    shortData.insert(shortData.end(), ihdr.begin(), ihdr.end());
-    // The palette has to come before IDAT for the indexed case to decode; other chunks are left
-    // out.
+    std::vector<Bytes> chunks;
+    // The palette has to come before IDAT for the indexed case to decode; chunks other than the
+    // header and the palette are left out.
     for (const ParsedChunk& chunk : ParseChunks(c.file)) {
-      if (chunk.type == "PLTE") {
-        const Bytes plte = Chunk("PLTE", chunk.data);
-        shortData.insert(shortData.end(), plte.begin(), plte.end());
-      }
+      if (chunk.type == "IHDR" || chunk.type == "PLTE")
+        chunks.push_back(Chunk(chunk.type, chunk.data));
     }
     // Chunk computes a length and CRC that fit the halved data, so it is the zlib stream that ends
     // early and not the file.
-    const Bytes half =
-        Chunk("IDAT", Bytes(idat[0].data.begin(), idat[0].data.begin() + long(size / 2)));
-    const Bytes iend = Chunk("IEND", {});
-    shortData.insert(shortData.end(), half.begin(), half.end());
-    shortData.insert(shortData.end(), iend.begin(), iend.end());
-    ExpectRowsThenWhite(*LoadPng(shortData), *whole, height);
+    chunks.push_back(
+        Chunk("IDAT", Bytes(idat[0].data.begin(), idat[0].data.begin() + long(size / 2))));
+    chunks.push_back(Chunk("IEND", {}));
+    ExpectRowsThenWhite(*LoadPng(PngOfChunks(chunks)), *whole, height);
   }
 }
 
